Rotate, RotateAndCrop and Crop handle failures badly. When memory or disk space runs out during a turn by an angle that is not a multiple of 90, the image can be left without its alpha channel, or turned but uncropped with no change notice sent. In Rotate, RotateAndCrop and Crop the undo step is already saved by then, so it describes a change that never took place and may have pushed out an older one. A failed free-angle turn or crop should leave image and undo list as they were. The exception must still reach the caller, and successful results must stay the same.

I start with what a failure does today. RotateImage works directly on FWorkBitmap. If the bitmap has an alpha channel, it copies the channel into the local Alpha, calls RemoveAlphaChannel, turns the alpha and the colours, and assigns Alpha back at the very end. Everything between the removal and the last assignment can raise, because the rotators allocate new canvases and may write temporary files. When one of them raises, Alpha is destroyed during unwinding and the user's image has lost its transparency.

A concrete case is Rotate(45, true, 1, clWhite) on a pxRGB24 image with an alpha channel, where RotateInterpolated24 raises EOutOfMemory. Under the present lines the alpha was turned successfully, but it only lives in the local Alpha, and FWorkBitmap had its channel removed before the turn began. The caller gets the exception and an image without an alpha channel. If AutoUndo is off, there is no undo step from which to bring the channel back.

RotateAndCrop has a second gap. It turns FWorkBitmap first and then calls ResizeImageCanvas on it for the crop. If the crop raises, the image is already turned, and NotifyImageChanged at the end is skipped. Whatever shows the bitmap is never told that its size and pixels are different now. For an 800 x 600 image the crop is tried up to about 36.9 degrees, so a turn by 10 degrees reaches this second step whenever the search finds a pair.

The third weakness concerns the undo list, and Crop shares it. Rotate, RotateAndCrop and Crop all call SaveUndoWithCaption before the work that can fail. After a failure the list holds a step such as "Crop" for a change that did not happen. Worse, a push drops the oldest entries beyond UndoLimit, and that limit starts at 1. With the default limit, a failed crop therefore costs the user the undo step of the last operation that did succeed.

One order solves all of this: build the complete result in a separate bitmap, then save the undo step, then hand the result over with TakeImage. Crop already builds its result in New, so only the save has to move down to just before TakeImage. For Crop(10, 0, 19, 9) on a large enough image, New is still 10 x 10. If its allocation raises, SaveUndoWithCaption has not run yet, and the undo list stays as it was.

I also consider catching the exception and calling DiscardLastUndo. That removes the misleading step, but it cannot bring back the older entry that the push dropped. It would also be dangerous wherever the image is already partly changed, because the step being discarded would then be the only way back. Restoring the alpha channel in a catch block is no better, since that needs memory at the moment when memory has run out. Doing the fallible work first avoids both problems.

For the turn I move the body of RotateImage into a file-local function, TurnedCopy, which only reads Source. It creates New with NewBitmapLike, copies the pixels with CopyRectTo, and runs the same rotators with the same arguments on New. The Alpha copy is turned as before and assigned to New's alpha channel at the end. There is no RemoveAlphaChannel call any more, because a fresh New has no channel to get in the way. In the example above, the exception now leaves FWorkBitmap with its original pixels and its original alpha.

NewBitmapLike carries over the file threshold and the row alignment, so a large image should still end up in a temporary file rather than in memory. CopyRectTo copies pixels only, so I set the Full flag separately. The rotators then start from the same flag as they do today, whatever they make of it. The colour formats that get this far are pxRGB24 and px1Bit, and CopyRectTo copies both exactly between bitmaps of the same format.

Quarter turns keep their route. They go through TurnQuarters on FWorkBitmap, and Rotate and RotateAndCrop still save the step first for them. Making an additional full copy for each lossless 90-degree turn would slow down a very common operation. The undo step saved beforehand also stays in place as the way back. RotateImage keeps accepting free angles as well, now through TurnedCopy and TakeImage, so the function still does what its comment promises.

In RotateAndCrop the crop has to happen on the turned copy too. ResizeImageCanvas only knows FWorkBitmap, so I put its two steps into a small helper, ResizeCanvasOver, that takes the bitmap and the fill value. The rule that paints over an image with both sides below 2 has to come along, because a tiny turned canvas could otherwise show a stray pixel. ResizeImageCanvas calls the same helper, so ImageResize keeps its behaviour.

The crop condition gains a check that Turned exists, and this excludes no crop that happens today. The limit is the arctangent of H / W in degrees, which stays below 90 for any image with W of at least 2, while the smallest quarter turn accepted has a magnitude of 90. The width and height still come from the unturned image, which FWorkBitmap now remains until TakeImage. BackgroundFillValue depends on the work bitmap's pixel format. The turn probably keeps that format in both cases, so the value is the same as before.

The price is memory. A free-angle turn now holds one more copy of the image while the rotator works, and the result exists while the undo step is being written. I accept that, because the copy is what keeps the user's image intact, and images above the file threshold should go to disk. If saving the undo step itself raises, the finished copy is simply dropped and the image is still unchanged.

One remaining point is TakeImage. Where neither bitmap is a platform bitmap, it moves the content without copying pixels, so it is very unlikely to fail. For a platform bitmap it calls Assign, which can run out of memory. By then the undo step has been saved, which is the right order, because from that point on the image may really have changed.

A test can force a failure without exhausting memory by giving OnProgress a handler that throws. For an image with a partly transparent alpha channel and one earlier undo entry, Rotate at 45 degrees should let the exception through and leave size, pixels, alpha values, UndoCount and the entry's caption as before. RotateAndCrop at 10 degrees deserves the same check. For successful calls, a test should pin that Rotate, RotateAndCrop and Crop each record exactly one step under its present caption, and that undoing it gives back the original pixels and alpha.

@@ -37,15 +37,21 @@
   return false;
 }
 
-} // namespace
-
-// Saves no undo step and sends no notification; ImageResize and RotateAndCrop do both around it.
-void TImgProc::ResizeImageCanvas(int NewWidth, int NewHeight, int HorizAlign, int VertAlign) {
+// Gives Bitmap a new canvas size; Background is a fill value of its pixel format.
+void ResizeCanvasOver(TPxBitmap *Bitmap, double Background, int NewWidth, int NewHeight, int HorizAlign,
+                      int VertAlign) {
   // An image with both sides below 2 is painted over with the background first, so the enlarged
   // canvas shows no stray pixel of another colour.
-  if (FWorkBitmap->GetWidth() < 2 && FWorkBitmap->GetHeight() < 2)
-    FWorkBitmap->Fill(BackgroundFillValue());
-  FWorkBitmap->ResizeCanvas(NewWidth, NewHeight, BackgroundFillValue(), 255, HorizAlign, VertAlign);
+  if (Bitmap->GetWidth() < 2 && Bitmap->GetHeight() < 2)
+    Bitmap->Fill(Background);
+  Bitmap->ResizeCanvas(NewWidth, NewHeight, Background, 255, HorizAlign, VertAlign);
+}
+
+} // namespace
+
+// Saves no undo step and sends no notification; ImageResize does both around it.
+void TImgProc::ResizeImageCanvas(int NewWidth, int NewHeight, int HorizAlign, int VertAlign) {
+  ResizeCanvasOver(FWorkBitmap, BackgroundFillValue(), NewWidth, NewHeight, HorizAlign, VertAlign);
 }
 
 void TImgProc::ImageResize(int NewWidth, int NewHeight, int HorizAlign, int VertAlign) {
@@ -105,6 +111,42 @@
   NotifyImageChanged();
 }
 
+// Source turned by an angle that is no multiple of 90, as a new bitmap, alpha channel along. Source
+// is only read, so it stays whole when memory or disk space runs out on the way.
+static std::unique_ptr<TPxBitmap> TurnedCopy(TPxBitmap *Source, double Angle, bool AntiAlias, int Quality,
+                                             TColor BackgroundColor, QObject *Sender,
+                                             const TPxProgressEvent &OnProgress) {
+  const int W = Source->GetWidth(), H = Source->GetHeight();
+  auto New = NewBitmapLike(Source, W, H, Source->GetPixelFormat());
+  Source->CopyRectTo(New.get(), 0, 0, 0, 0, W, H);
+  New->SetFull(Source->Full());
+  // The alpha channel turns apart, with a transparent background, and joins New afterwards.
+  std::unique_ptr<TPxBitmap> Alpha;
+  if (Source->HasAlphaChannel()) {
+    Alpha = std::make_unique<TPxBitmap>();
+    Alpha->SetFileThreshold(Source->FileThreshold());
+    Alpha->Assign(Source->GetAlphaChannel());
+  }
+  const bool Mono = Source->GetPixelFormat() == px1Bit;
+  // Interpolation needs AntiAlias, a Quality other than 0 and an image that is not 1-bit.
+  // Everything else goes to the shear route, where the alpha of a 1-bit image is turned by nearest
+  // pixel. Alpha and colours must turn by the same Angle to stay aligned.
+  if (AntiAlias && Quality != 0 && !Mono) {
+    if (Alpha)
+      RotateInterpolated8(Alpha.get(), 0, Quality, Angle);
+    RotateInterpolated24(New.get(), BackgroundColor, Quality, Sender, OnProgress, Angle);
+  } else {
+    if (Alpha && Mono)
+      RotateNearest8(Alpha.get(), 0, Angle);
+    else if (Alpha)
+      RotateShear8(Alpha.get(), AntiAlias, 0, Angle, Sender, OnProgress);
+    RotateShear24(New.get(), AntiAlias, ColorToRGBPixel(BackgroundColor), Angle, Sender, OnProgress);
+  }
+  if (Alpha)
+    New->GetAlphaChannel()->Assign(Alpha.get());
+  return New;
+}
+
 // Expects an angle that CanRotate has accepted, and leaves undo and notification to Rotate and
 // RotateAndCrop.
 void TImgProc::RotateImage(double Angle, bool AntiAlias, int Quality, TColor BackgroundColor) {
@@ -117,32 +159,8 @@
   // -1 asks for the engine's own background colour.
   if (BackgroundColor == -1)
     BackgroundColor = Background();
-  // The alpha channel turns apart, with a transparent background, and comes back afterwards.
-  std::unique_ptr<TPxBitmap> Alpha;
-  if (FWorkBitmap->HasAlphaChannel()) {
-    Alpha = std::make_unique<TPxBitmap>();
-    Alpha->SetFileThreshold(FWorkBitmap->FileThreshold());
-    // The copy must be made before the removal, which takes the channel away from the bitmap.
-    Alpha->Assign(FWorkBitmap->GetAlphaChannel());
-    FWorkBitmap->RemoveAlphaChannel();
-  }
-  const bool Mono = FWorkBitmap->GetPixelFormat() == px1Bit;
-  // Interpolation needs AntiAlias, a Quality other than 0 and an image that is not 1-bit.
-  // Everything else goes to the shear route, where the alpha of a 1-bit image is turned by nearest
-  // pixel. Alpha and colours must turn by the same Angle to stay aligned.
-  if (AntiAlias && Quality != 0 && !Mono) {
-    if (Alpha)
-      RotateInterpolated8(Alpha.get(), 0, Quality, Angle);
-    RotateInterpolated24(FWorkBitmap, BackgroundColor, Quality, this, OnProgress, Angle);
-  } else {
-    if (Alpha && Mono)
-      RotateNearest8(Alpha.get(), 0, Angle);
-    else if (Alpha)
-      RotateShear8(Alpha.get(), AntiAlias, 0, Angle, this, OnProgress);
-    RotateShear24(FWorkBitmap, AntiAlias, ColorToRGBPixel(BackgroundColor), Angle, this, OnProgress);
-  }
-  if (Alpha)
-    FWorkBitmap->GetAlphaChannel()->Assign(Alpha.get());
+  TakeImage(FWorkBitmap,
+            TurnedCopy(FWorkBitmap, Angle, AntiAlias, Quality, BackgroundColor, this, OnProgress).get());
 }
 
 // Refuses 0, infinities and NaN, so callers save no undo step for a turn that would change nothing
@@ -157,29 +175,45 @@
 void TImgProc::Rotate(double Angle, bool AntiAlias, int Quality, TColor BackgroundColor) {
   if (!CanRotate(Angle))
     return;
+  // Other angles than quarter turns are turned in a copy before the undo step is saved, so a turn
+  // that fails leaves no step behind and pushes no older one out.
+  std::unique_ptr<TPxBitmap> Turned;
+  if (!IsMultipleOf90(Angle))
+    Turned = TurnedCopy(FWorkBitmap, Angle, AntiAlias, Quality,
+                        BackgroundColor == -1 ? Background() : BackgroundColor, this, OnProgress);
   if (FAutoUndo)
     SaveUndoWithCaption(QStringLiteral("Rotate ") + FloatToDotText(Angle), 1);
-  RotateImage(Angle, AntiAlias, Quality, BackgroundColor);
+  if (Turned)
+    TakeImage(FWorkBitmap, Turned.get());
+  else
+    RotateImage(Angle, AntiAlias, Quality, BackgroundColor);
   NotifyImageChanged();
 }
 
 void TImgProc::RotateAndCrop(double Angle, bool AntiAlias, int Quality, TColor BackgroundColor) {
   if (!CanRotate(Angle))
     return;
-  if (FAutoUndo)
-    SaveUndoWithCaption(QStringLiteral("RotateAndCrop"), 1);
-  // The size is read before the turn, because the crop search needs the original sides and
-  // RotateImage changes them.
+  // The crop search needs the sides of the unturned image.
   const int W = FWorkBitmap->GetWidth(), H = FWorkBitmap->GetHeight();
-  RotateImage(Angle, AntiAlias, Quality, BackgroundColor);
+  // As in Rotate, the copy is finished, crop included, before the undo step is saved.
+  std::unique_ptr<TPxBitmap> Turned;
+  if (!IsMultipleOf90(Angle))
+    Turned = TurnedCopy(FWorkBitmap, Angle, AntiAlias, Quality,
+                        BackgroundColor == -1 ? Background() : BackgroundColor, this, OnProgress);
   // The crop is tried only up to the angle of the image's diagonal, about 36.9 degrees for 800 x
-  // 600. The pair found is reduced by 2 on each side, never below 1, as the search accepts a
-  // deviation of 1. ResizeImageCanvas is used so that no second undo step arises.
+  // 600, which no quarter turn meets. The pair found is reduced by 2 on each side, never below 1,
+  // as the search accepts a deviation of 1.
   int I = 0, M = 0;
   // Without a pair the image stays rotated and uncropped.
-  if (W >= 2 && H >= 2 && std::fabs(Angle) <= std::atan(double(H) / W) * 180 / M_PI &&
+  if (Turned && W >= 2 && H >= 2 && std::fabs(Angle) <= std::atan(double(H) / W) * 180 / M_PI &&
       CropAfterRotation(W, H, Angle, I, M))
-    ResizeImageCanvas(std::max(1, I - 2), std::max(1, M - 2), 1, 1);
+    ResizeCanvasOver(Turned.get(), BackgroundFillValue(), std::max(1, I - 2), std::max(1, M - 2), 1, 1);
+  if (FAutoUndo)
+    SaveUndoWithCaption(QStringLiteral("RotateAndCrop"), 1);
+  if (Turned)
+    TakeImage(FWorkBitmap, Turned.get());
+  else
+    RotateImage(Angle, AntiAlias, Quality, BackgroundColor);
   NotifyImageChanged();
 }
 
@@ -193,8 +227,6 @@
   Y2 = std::min(Y2, FWorkBitmap->GetHeight() - 1);
   if (X1 > X2 || Y1 > Y2)
     return;
-  if (FAutoUndo)
-    SaveUndoWithCaption(QStringLiteral("Crop"), 1);
   // X2 and Y2 belong to the cropped area, hence the + 1: X1 = 10 and X2 = 19 give a width of 10.
   const int W = X2 - X1 + 1, H = Y2 - Y1 + 1;
   auto New = NewBitmapLike(FWorkBitmap, W, H, FWorkBitmap->GetPixelFormat());
@@ -207,6 +239,9 @@
     // all 255.
     New->GetAlphaChannel()->SetFull(A->Full());
   }
+  // Saved only now that New is complete, so a crop that fails leaves the undo steps alone.
+  if (FAutoUndo)
+    SaveUndoWithCaption(QStringLiteral("Crop"), 1);
   TakeImage(FWorkBitmap, New.get());
   NotifyImageChanged();
 }
